The trimming test only checks which connections are closed. It sorts the answer first, so a result in the wrong order still passes, although ConnectionsToTrim promises the ids oldest first and a caller may close them in that order. Please make the test hold it to that order. It should also cover ages just under and just over the grace period, a protected connection counting towards the low mark, five connections of which none may be closed, a second round that finds nothing left to close, and trimming at the default limits.

The loop over the table calls ConnectionsToTrim, sorts the ids it gets back and compares them with c.closed. The comment above the sort says this is deliberate: the cases check the choice and not the order. But conn_manager.h documents the result as the ids to close now, oldest first, so the order is part of what the function promises. As the loop stands, an implementation that picks the right connections and returns them in the order of their ids, or of the input, passes every case. A host that closes connections as it walks the result would then drop the newer ones before the older ones, and this table would not notice.

The streams case shows the gap best. Connections 4 and 5 are both 900 seconds old and idle, and the expected list is {4, 5}. After the sort, both {4, 5} and {5, 4} pass. Simply deleting the sort is not enough here, because the header does not say how two connections of equal age are ordered, and the test would then depend on an unspecified detail. So I make connection 5 950 seconds old and expect {5, 4}. Now a result of {4, 5} fails, whether it comes from input order or from id order, while the same two connections are still chosen as before.

I also want one case that is about order and nothing else. Its five idle connections have ages 700, 800, 900, 100 and 600 for ids 1 to 5. Five is above the high mark of 4 and trimming goes down to 2, so three must close, and the three oldest are 3, 2 and 1 in that order. The present loop could only compare the sorted form {1, 2, 3} and would accept any permutation. The new comparison accepts {3, 2, 1} alone. The descending ids keep an accidental sort by id from looking right.

The other cases use the same table, since each is one more list of connections under the same limits. The young connections in the existing case are far from the boundary, at 40 seconds at most, so a grace period that is wrong by several seconds would go unseen. I put connections at 57, 58 and 59 seconds beside two at 61 and 62. Three closings are wanted but only two connections are old enough, so the answer is {4, 2}. I leave out an age of exactly 60 seconds. The header says only that a connection younger than the grace period is never closed, which probably allows closing one at exactly 60, but I would rather not settle that in a test.

The protected case that exists now has two protected connections, which is exactly the low mark, so every idle connection goes. That does not show what happens when protection covers fewer connections than the low mark. With connection 1 protected and 2 to 5 idle, three closings leave two connections open, the protected one and the youngest idle one, so {2, 3, 4} is expected. If the protected connection were not counted towards the low mark, connection 5 or 4 would be treated differently. The last case mixes streams, protection and youth so that none of the five may be closed, and the answer is empty even though the count is above the high mark.

There is one property I can check for every row without listing more values. After the returned connections are removed, asking again must return nothing: either the count is no longer above the high mark, or what remains may not be closed. The loop therefore copies c.conns, erases the ids it got and calls the function once more. This catches a trim that stops short while it could still close something above the high mark. The erase uses std::find, so I include algorithm directly, which the existing std::sort should have had as well.

The table uses small limits, so nothing in it shows the rule working at the values a default ConnManagerLimits carries, which are 64, 128 and 60 seconds. The test of the defaults pins the numbers but does not trim with them. I add a separate test that builds limits.high idle connections, each older than the one before, and expects nothing to close. With one more, 129 are open, and the ids 129 down to 65 must come back, oldest first. That is 65 ids, and 64 connections remain.

In that test I derive the counts from limits and not from literals. The values themselves are already pinned by the test that follows it, and repeating them would only mean two places to change. The ages start at 101 seconds, so the default grace period spares none of these connections.

The comment above the table has to change too. It says that only the second and last cases close three connections, which stops being true once the table has more rows. I replace it with the general reason why a row may close fewer, and with the rule that no row closes two connections of the same age, because whoever adds a row later needs to know that.

@@ -2,6 +2,8 @@
 #include "platform/libp2p/host/conn_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/libp2p/crypto/private_key.h"
 #include "platform/libp2p/host/protected_peers.h"
@@ -27,9 +29,10 @@
     std::vector<ConnState> conns;
     std::vector<uint64_t> closed;
   };
-  // Five connections exceed the high mark of 4, so trimming to 2 wants three closed. Only the
-  // second and last cases reach that: among young connections just the 900-second one may go,
-  // leaving four, and streams spare three of five.
+  // Five connections exceed the high mark of 4, so trimming to 2 wants three closed. Where fewer
+  // go, the others may not be closed: they are young, have streams or lead to protected peers.
+  // The closed ids are listed oldest first. No case closes two connections of the same age, since
+  // the order of those is not specified.
   const Case table[] = {
       {"at high water nothing goes", {old(1, 900, 0), old(2, 900, 0), old(3, 900, 0), old(4, 900, 0)}, {}},
       {"above high water the oldest go down to low",
@@ -39,19 +42,35 @@
        {old(1, 10, 0), old(2, 20, 0), old(3, 30, 0), old(4, 40, 0), old(5, 900, 0)},
        {5}},
       {"connections with streams stay",
-       {old(1, 900, 1), old(2, 900, 2), old(3, 900, 1), old(4, 900, 0), old(5, 900, 0)},
-       {4, 5}},
+       {old(1, 900, 1), old(2, 900, 2), old(3, 900, 1), old(4, 900, 0), old(5, 950, 0)},
+       {5, 4}},
       {"connections to protected peers stay",
        {kept(1, 900), old(2, 800, 0), kept(3, 700), old(4, 600, 0), old(5, 500, 0)},
        {2, 4, 5}},
+      {"the oldest come first, whatever the order of the input",
+       {old(1, 700, 0), old(2, 800, 0), old(3, 900, 0), old(4, 100, 0), old(5, 600, 0)},
+       {3, 2, 1}},
+      {"just under 60 seconds stays, just over goes",
+       {old(1, 59, 0), old(2, 61, 0), old(3, 58, 0), old(4, 62, 0), old(5, 57, 0)},
+       {4, 2}},
+      {"a protected connection counts towards low water",
+       {kept(1, 900), old(2, 800, 0), old(3, 700, 0), old(4, 600, 0), old(5, 500, 0)},
+       {2, 3, 4}},
+      {"above high water nothing goes when none may",
+       {old(1, 900, 1), kept(2, 800), old(3, 10, 0), kept(4, 700), old(5, 600, 2)},
+       {}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    auto got = ConnectionsToTrim(limits, c.conns, now);
-    // Sorting means the cases check which connections are chosen, not the order in which they are
-    // returned.
-    std::sort(got.begin(), got.end());
+    // Compared as returned, so the cases check the order as well as the choice.
+    const auto got = ConnectionsToTrim(limits, c.conns, now);
     EXPECT_EQ(got, c.closed);
+    // Once those are closed, a second round finds nothing more to close.
+    auto left = c.conns;
+    std::erase_if(left, [&](const ConnState& conn) {
+      return std::find(got.begin(), got.end(), conn.id) != got.end();
+    });
+    EXPECT_TRUE(ConnectionsToTrim(limits, left, now).empty());
   }
 }
 
@@ -76,6 +95,23 @@
   EXPECT_FALSE(p.Unprotect(b, "relay"));
 }
 
+// The same rule at the default limits, at the high mark and one connection above it. A higher id
+// means an older connection, so the ids to close count down.
+TEST(ConnManagerTest, TrimsAtTheDefaultLimits) {
+  const auto now = Clock::now();
+  const ConnManagerLimits limits;
+  std::vector<ConnState> conns;
+  auto open = [&](uint64_t id) {
+    conns.push_back(ConnState{id, now - std::chrono::seconds(100 + id), 0});
+  };
+  for (uint64_t id = 1; id <= limits.high; ++id) open(id);
+  EXPECT_TRUE(ConnectionsToTrim(limits, conns, now).empty());
+  open(limits.high + 1);
+  std::vector<uint64_t> closed;
+  for (uint64_t id = limits.high + 1; id > limits.low; --id) closed.push_back(id);
+  EXPECT_EQ(ConnectionsToTrim(limits, conns, now), closed);
+}
+
 // Pins the default values, so changing one has to be done here as well.
 TEST(ConnManagerTest, DefaultsAreTheHostSettings) {
   const ConnManagerLimits limits;
